When the operator asks for a run window that is already open, it is only moved back over the main window. If it is minimised or lies under another window, the request seems to do nothing. Centring also ignores the screen: a run window larger than the main window can end up with its top left corner beyond the screen edge, where its title is hard to reach. A newly shown window gets no such check either. Asking again should restore the open run window and bring it to the front, and showing or centring should leave its top left corner reachable on a screen.

Both show functions treat a run window that is already open in the same way. `ShowNormalMarkWindow()` and `ShowMultDocMarkWindow()` check `MarkWindowIsVisible()`, and when it is not `MarkWindowNone` they call `MoveMarkWindow2Center(false)`. That call only changes a position. Qt still counts a minimised window as visible, so a minimised run box very probably takes this path, and the operator sees no reaction to the request. A run window that another window covers stays covered as well.

The second weakness is in `MoveMarkWindow2Center()`. It takes the rectangle from `CenteredMarkWindow()` and moves the run window to its top left corner without looking at any screen. The declaration of `CenteredMarkWindow()` says that a run window larger than the main window gets negative edges. It also says that an unforced call leaves a window alone when it lies inside the main window, even if that part of the main window is off the screen.

Take a main window of 800 by 600 at (0, 0) and a run window of 900 by 700, on one screen whose usable area is 1280 by 800 from (0, 0). A forced centring gives the corner (-50, -50), and the present code moves the window exactly there, so the upper edge with the title is off the screen. With the new code the corner becomes (0, 0), and the title can be seen and dragged.

The first show has the same gap. `box->show()` and `RunWindows::ShowJobWindow()` are not followed by any check of the position here. Suppose the run window was last at (1900, 300) on a second monitor that has since been unplugged, and it opens there again. On the same 1280 by 800 screen, the new check moves it to (1200, 300): the height is already fine, and the x coordinate goes just far enough to leave 80 pixels on the screen.

I put the limit into a helper, `ReachableCorner()`, and leave `CenteredMarkWindow()` as it is. That function is a pure calculation on two rectangles with a documented result, including the negative edges, and its tests probably pin those values. The screen is a separate concern that belongs where the window is really moved. Because the limit sits in `MoveMarkWindow2Center()`, forced and unforced centring both get it, whoever asks for it.

I could force the whole window onto the screen, but that is more than the problem needs. It would shift windows that merely overlap the right or lower edge, and it cannot succeed for a window larger than the screen. What the operator needs is something to take hold of. So I require a handle of 80 by 32 pixels at the top left corner to lie on a screen. The two sizes are my own choice, large enough to see and drag, and they are named constants so that they are easy to adjust.

With several monitors, the check first looks for any screen whose usable area contains the whole handle, and then leaves the corner untouched. A window that spans two monitors therefore does not jump when its title is already reachable. Only when no screen holds the handle does the helper pick the screen that shares the largest area with the window, or the first screen when none shares any. It then moves the corner by the smallest distance that brings the handle in. I use `availableGeometry()` so that a desktop panel does not count as reachable space. Without any screen, the area stays empty and the requested corner is returned.

For a repeated request I add `BringRunWindowForward()`, which clears only the minimised state and then raises and activates the window. The other window states are kept, which `showNormal()` would not do. This runs before the centring, so the window is restored first and placed afterwards. It belongs in the two show functions and not in `MoveMarkWindow2Center()`, because the latter also serves calls that have nothing to do with an operator asking for the window, and those should not take the focus away from what the operator is doing.

Which window comes forward follows the existing rule. `RunWindows::VisibleWindow()` returns the visible run window, the run box first. If the operator asks for the run box while the job window shows, the job window is brought forward and placed, just as it is the one moved today. Opening the other window beside it would be a different decision about the run windows, and I leave it alone.

The mutex needs some care. `MarkWindowIsVisible()` locks `m_mutexMarkWnd`, which is not recursive, and both show functions hold it while they show the window. After the show I release it with `locker.unlock()` and only then check the position, because a move can trigger event handlers that might ask for the visibility. The new helpers read `RunWindows::VisibleWindow()` directly, as `MoveMarkWindow2Center()` already does, so they take no lock themselves. All of this is window handling and belongs on the GUI thread.

`ShowMultDocMarkWindow()` still ends with `WriteReadyOutput(1)` on both paths, after the window has been shown or brought forward. The introductory comment of the file speaks of showing and centring the windows, so I extend it to mention that they are kept within reach.

A test should centre a run window larger than the main window with force, and expect its corner at the usable area's top left corner when the centred position is negative on both axes. It should also minimise the open run box, call `ShowNormalMarkWindow()` and expect `isMinimized()` to be false. A third case should move the hidden box far outside every screen, show it, and check that the 80 by 32 handle lies on a screen. Finally, a window with its handle already on a screen and lying inside the main window should stay exactly where it is after an unforced call.

@@ -1,6 +1,6 @@
 // The main window's paths to the run windows: which one shows, showing and
-// centring them, the run commands of the inputs and keys, and the key
-// thread's tick that nudges a running preview.
+// centring them within reach on the screen, the run commands of the inputs
+// and keys, and the key thread's tick that nudges a running preview.
 
 #include "MainWindow.h"
 
@@ -11,12 +11,73 @@
 #include "RunWindows.h"
 #include "SystemParam.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QScreen>
 
 int MainWindow::MarkWindowIsVisible()
 {
     QMutexLocker locker(&m_mutexMarkWnd);
     return RunWindows::Visible();
+}
+
+namespace {
+// The part of a run window that must lie on a screen, from its top left
+// corner, in pixels: enough to see the window and to drag it by its title.
+constexpr int kHandleWidth = 80;
+constexpr int kHandleHeight = 32;
+
+// Where the top left corner of a run window at `placed` goes: it stays when
+// its handle lies whole on one screen, else it moves by the least that
+// brings the handle onto the screen that holds most of the window (the
+// first one when none holds any).
+QPoint ReachableCorner(const QRect& placed)
+{
+    const QPoint corner = placed.topLeft();
+    const QRect handle(corner, QSize(kHandleWidth, kHandleHeight));
+    QRect area;
+    qint64 largest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        if (usable.contains(handle))
+            return corner;
+        const QRect shared = usable.intersected(placed);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = usable;
+        }
+    }
+    if (area.isEmpty())
+        return corner;
+    const int x = qMin(corner.x(), area.x() + area.width() - kHandleWidth);
+    const int y = qMin(corner.y(), area.y() + area.height() - kHandleHeight);
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// A run window just shown keeps its place unless it is out of reach there.
+void KeepRunWindowReachable()
+{
+    QWidget* runWindow = RunWindows::VisibleWindow();
+    if (!runWindow)
+        return;
+    const QPoint corner = ReachableCorner(runWindow->frameGeometry());
+    if (corner != runWindow->pos())
+        runWindow->move(corner);
+}
+
+// The run window asked for again: no longer minimised, and on top.
+void BringRunWindowForward()
+{
+    QWidget* runWindow = RunWindows::VisibleWindow();
+    if (!runWindow)
+        return;
+    if (runWindow->isMinimized())
+        runWindow->setWindowState(runWindow->windowState() & ~Qt::WindowMinimized);
+    runWindow->raise();
+    runWindow->activateWindow();
+}
 }
 
 void MainWindow::ShowNormalMarkWindow()
@@ -26,20 +87,26 @@
         return;
     box->ChangeFormSize();
     if (MarkWindowIsVisible() != MarkWindowNone) {
+        BringRunWindowForward();
         MoveMarkWindow2Center(false);
         return;
     }
     QMutexLocker locker(&m_mutexMarkWnd);
     box->show();
+    locker.unlock();
+    KeepRunWindowReachable();
 }
 
 void MainWindow::ShowMultDocMarkWindow()
 {
     if (MarkWindowIsVisible() != MarkWindowNone) {
+        BringRunWindowForward();
         MoveMarkWindow2Center(false);
     } else {
         QMutexLocker locker(&m_mutexMarkWnd);
         RunWindows::ShowJobWindow();
+        locker.unlock();
+        KeepRunWindowReachable();
     }
     // The machine tells its line that it waits for input triggers.
     WriteReadyOutput(1);
@@ -51,7 +118,9 @@
     if (!runWindow)
         return;
     const QRect placed = CenteredMarkWindow(frameGeometry(), runWindow->frameGeometry(), bForce);
-    runWindow->move(placed.topLeft());
+    // Centring knows the two windows but no screen: a run window larger than
+    // the main window would have its title beyond the screen's edge.
+    runWindow->move(ReachableCorner(placed));
 }
 
 void MainWindow::IOStartRun()
